The check that each translation differs from the English passes for a language whose file cannot be opened, is empty, or has no key in common with the English file, because nothing gets compared. Such a language should fail and be named in the failure, otherwise a missing translation looks like a finished one.

Both results also rest on how the language files are read, and no test covers that. Please pin the format down on a small sample text: skipped comment and blank lines, values that are empty or start with '#', and a last line without a newline.

The translation check loads one language at a time with `Texts(lang)` and walks the English map. A key adds to `same` only when the language has that key, its value equals the English one and that value is not in `shared`. At the end `same` is expected to be empty. The check therefore only detects texts that are present and identical. When the lookup finds nothing, the loop moves on without a trace.

That becomes a problem when the whole map is empty. `Texts` builds an `std::ifstream` and goes straight to `std::getline`, so a path that does not open ends the loop at once and returns no texts. Suppose English holds `txt_one` with the value `First` and the language's map is empty. `find` returns `end()`, `same` stays `""`, and the expectation passes. `english.size()` is asserted to be above 50, but the translated maps get no such assertion in this test.

I want to count the keys that are really compared and expect that count to be above zero. With the empty map, `compared` stays 0 and the check fails with the language in its message. With a map that holds `txt_one` as `First`, `compared` becomes 1 and `same` becomes a line break followed by `  txt_one: First`, so the existing expectation still reports the untranslated text. Testing `texts.empty()` would be shorter, but it would miss a file whose lines have slipped so that values are read as keys. Such a map is not empty, yet it may have no key in common with English, and the count catches that.

I am not demanding that a language hold all the English keys. The present loop deliberately tolerates an absent key, and whether the files are complete would have to be checked against the content first. A minimum of one shared key is modest, and the existing files probably meet it easily, because the title's texts are looked up under the same keys in each language. I use `EXPECT_GT` rather than `ASSERT_GT`, so one bad file does not stop the loop before the remaining languages are compared.

The second need is the reader itself. It treats a line as a key unless it is empty or starts with `#`, and it takes the next line as the value whatever that line contains. This asymmetry is easy to break: filtering comments and blanks before pairing looks like a harmless simplification, but it would swallow an empty value and shift the pairs after it. At present the reader can only be run on the disc's files, because opening the file and parsing it sit in one function. I split the parsing into `ReadTexts`, which takes an `std::istream&`, and keep `Texts(lang)` with its signature, path and binary mode, so its callers get the same maps as before.

With that split, a test can feed an `std::istringstream` and compare the whole map. The sample has a comment and a blank line at the top and another comment between two pairs, and none of them may appear as keys. `txt_two` is followed by `# 2`, which must be kept as its value. `txt_empty` is followed by a blank line, which must give an empty string and leave `txt_last` as a key. `Last` ends the sample without a newline; `std::getline` still delivers it, because it has extracted characters before reaching the end. Comparing complete maps also catches any extra entry.

The parsing loop stays as it is, so the new case describes today's behaviour rather than changing it. A key on the final line with no value after it currently gets an empty string. I leave that out of the sample, since it looks more like a damaged file than a rule of the format. The stream types need `<istream>` and `<sstream>`, both from the standard library.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace sample_texts_test {
 
 // Key -> value of a language file (blank and '#' lines skipped, each key followed by its value).
-std::map<std::string, std::string> Texts(const std::string& lang) {
-    std::ifstream in(std::string(ZORIX_CONTENT_DIR) + "/global/scripts/wii_" + lang + ".txt", std::ios::binary);
+std::map<std::string, std::string> ReadTexts(std::istream& in) {
     std::map<std::string, std::string> texts;
     std::string key;
     while (std::getline(in, key)) {
@@ -22,6 +23,31 @@
         texts[key] = value;
     }
     return texts;
+}
+
+// The texts of the disc's file for a language; none if the file cannot be opened.
+std::map<std::string, std::string> Texts(const std::string& lang) {
+    std::ifstream in(std::string(ZORIX_CONTENT_DIR) + "/global/scripts/wii_" + lang + ".txt", std::ios::binary);
+    return ReadTexts(in);
+}
+
+// Comments and blank lines count only where a key may stand: the line below a key is its value as is.
+TEST(SampleTexts, TheReaderPairsEachKeyWithTheLineBelowIt) {
+    std::istringstream in(
+        "# heading\n"
+        "\n"
+        "txt_one\n"
+        "First\n"
+        "# between two pairs\n"
+        "txt_two\n"
+        "# 2\n"
+        "txt_empty\n"
+        "\n"
+        "txt_last\n"
+        "Last");
+    const std::map<std::string, std::string> expected = {
+        {"txt_one", "First"}, {"txt_two", "# 2"}, {"txt_empty", ""}, {"txt_last", "Last"}};
+    EXPECT_EQ(ReadTexts(in), expected);
 }
 
 TEST(SampleTexts, EveryTranslationSaysEveryTextInItsOwnLanguage) {
@@ -36,10 +62,14 @@
     for (const char* lang : {"ge", "sp", "fr", "it", "du"}) {
         const std::map<std::string, std::string> texts = Texts(lang);
         std::string same;
+        int compared = 0;  // a file that is missing or misread would otherwise pass with nothing to compare
         for (const auto& [key, value] : english) {
             const auto it = texts.find(key);
-            if (it != texts.end() && it->second == value && !shared.count(value)) same += "\n  " + key + ": " + value;
+            if (it == texts.end()) continue;
+            ++compared;
+            if (it->second == value && !shared.count(value)) same += "\n  " + key + ": " + value;
         }
+        EXPECT_GT(compared, 0) << lang << " has no key of the English file";
         EXPECT_EQ(same, "") << lang << " keeps the English of:" << same;
     }
 }
